When the installer is closed or otherwise lets go of its download warm-up early, the warm-up thread still works through its remaining steps, although no download will use them. The owner spends its exit wait on that work, and when the wait runs out the thread keeps running. Once the owner lets go, the built-in warm-up should begin no further step, and should not start building the certificate chain if it has not got that far. A warm-up that is not let go, the individual steps called directly, and custom work passed to CDownloadWarmUp must behave as they do today.

WarmUpDownloadStack calls LoadTransferLibraries, PrepareTlsProvider and PrepareCertificateChecks one after the other and ignores the three results. Nothing between those calls asks whether anybody still wants the outcome. The owner, on its side, has no means of telling the thread: Release waits on m_thread for the given number of milliseconds and then gives the handle up, and Shared holds only the work and the done event. The done event carries news from the thread to the owner, but nothing travels the other way.

This matters most in the destructor, which calls Release(kExitWaitMs) and so can hold the closing program for up to 2000 ms. Suppose each of the three steps takes 300 ms and the owner is destroyed 100 ms into the first. These are example figures, not measurements. Today the wait lasts 800 ms: the 200 ms left of the first step and then both later steps in full. If the later steps are not begun, the wait lasts about 200 ms, and nothing of value is lost, because the owner that would have used the result is going away.

With slower steps the wait runs out as well. At 1000 ms per step and a release 500 ms into the first, 2500 ms of work remain, so the destructor gives up after 2000 ms and the thread still has 500 ms of work ahead of it. If the thread stops at the next step boundary, the same release ends after about 500 ms with the thread finished. Release(0) gains in a different way: it does not wait in either case, but the thread it leaves behind ends after the step in progress instead of running all the rest.

The thread and the owner already share one object, so the request belongs there. I give Shared a std::atomic<bool> named letGo that starts false. Release sets it, and the work reads it. It has to be atomic because the two threads touch it without any lock. A second Windows event would also work, but it would be another handle that can fail to be made, and nobody needs to sleep on this signal; a flag that is polled at the right moments is enough.

The harder part is how the work gets to see the flag. Work is a std::function<void()>, and WarmUpDownloadStack is the default argument of the constructor, so neither takes a parameter through which the flag could arrive. Changing that signature would touch the public interface and every piece of custom work that callers pass. I therefore keep a thread_local pointer, t_letGo, which RunWarmUp points at the flag of its own Shared while the work runs. A process-wide flag would be simpler, but then letting one warm-up go would also stop another CDownloadWarmUp that is still wanted.

The thread_local pointer also gives the right answer for code that runs on an ordinary thread. There t_letGo is null, so IsLetGo returns false. I know that the benchmark tool and the tests call the three steps directly, and those calls keep their present results, because for them the new condition never holds. The same is true of a direct call to WarmUpDownloadStack on a thread that no CDownloadWarmUp owns.

The pointer must not outlive the work. A small scope object, LetGoScope, sets it on construction and clears it on destruction, and I create it inside the try block of RunWarmUp. If the work throws, unwinding clears the pointer before the catch handler runs, and the done event is signalled afterwards as it is now. The thread's own reference to Shared is held by a local that is declared earlier, so the flag is alive for as long as the pointer refers to it, even when the owner has long been destroyed.

In WarmUpDownloadStack I put the three steps into an array of function pointers and loop over it, so that one check stands in front of each of them. All three have the same type, taking a const SystemLookup& and returning bool, so this needs no wrapper, and the order stays as it is. The check also comes before the first step, because the owner can let go before the new thread has run at all. In that case the built-in warm-up ends without loading anything.

PrepareCertificateChecks gets one check of its own, after the root store is open and before a certificate is taken from it. That is a natural point to stop, because the chain has not been started and the only thing held is the store. When the warm-up has been let go, certificate is null, so the block is skipped, built stays false and the function falls through to the code that closes the store. An early return would need its own close call. The false result fits the contract, since the step did not do its work, and WarmUpDownloadStack ignores it anyway.

In Release the flag has to be set before the wait, not after it. Setting it afterwards would still shorten the life of an abandoned thread, but the owner would go on paying for steps that nobody needs. I set it after the check for a null m_thread, so a warm-up that was never started, or was already released, is untouched. A call that is in progress inside a system DLL is not interrupted. The wait limit therefore keeps its purpose, and ending the thread by force would be far worse than waiting for that call.

I do not skip custom work in RunWarmUp when the flag is already set. An owner may rely on its own function being run after a successful Start, and the tests do release a warm-up with Release(0). Such work runs in full as before, unless it calls one of the functions that look at the flag. A caller can notice one thing: after Release, the built-in warm-up may leave steps undone, and a later download in the same process then does that work itself, just as it does after a failed step.

A test can pin this down without timing. Custom work waits on an event and then calls PrepareCertificateChecks with a lookup that supplies stand-in crypt32 functions and counts the calls. After Release(0) and the event, the result should be false, the chain function should not have been called and the store should have been closed once. The same work without the release should build its chain and return true. A further test should confirm that custom work which never looks at the flag still runs to its end after Release(0).

@@ -3,8 +3,9 @@
  * wininet, starts the TLS provider and builds one root certificate's chain from local data. Each
  * step looks up its functions through a SystemLookup, so a missing DLL or function only makes that
  * step return false. CDownloadWarmUp runs the work on a thread that shares a reference-counted
- * Shared (the work and its done event) with the object; whichever of the two lets go last frees
- * it.
+ * Shared (the work, its done event and the let-go flag) with the object; whichever of the two lets
+ * go last frees it. Once the object has let go, WarmUpDownloadStack begins no further step on that
+ * thread.
  */
 #include "net/DownloadWarmUp.h"
 
@@ -14,9 +15,27 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <atomic>
+
 #include "KPCore/inner/DllHardening.h"
 
 namespace {
+
+// The let-go flag of the warm-up whose work runs on this thread; null on every other thread.
+thread_local const std::atomic<bool>* t_letGo = nullptr;
+
+// True when this thread runs a warm-up that its owner has let go, so that nothing more is worth
+// starting. Always false for a caller that runs the steps on a thread of its own.
+bool IsLetGo() { return t_letGo && t_letGo->load(); }
+
+// Makes a warm-up's flag known to its thread while the work runs; cleared also when it throws.
+class LetGoScope {
+public:
+    explicit LetGoScope(const std::atomic<bool>& flag) { t_letGo = &flag; }
+    ~LetGoScope() { t_letGo = nullptr; }
+    LetGoScope(const LetGoScope&) = delete;
+    LetGoScope& operator=(const LetGoScope&) = delete;
+};
 
 template <typename Function>
 Function Find(const SystemLookup& lookup, const wchar_t* dllName, const char* functionName)
@@ -77,8 +96,10 @@
     HCERTSTORE roots = openStore(0, L"ROOT");
     if (!roots) return false;
     bool built = false;
-    // Only the first root is used; an empty store leaves built false.
-    if (PCCERT_CONTEXT certificate = nextCertificate(roots, nullptr)) {
+    // Only the first root is used; an empty store leaves built false. So does a warm-up that has
+    // been let go by now: no chain is started for it, and the store is closed below as usual.
+    PCCERT_CONTEXT certificate = IsLetGo() ? nullptr : nextCertificate(roots, nullptr);
+    if (certificate) {
         CERT_CHAIN_PARA request{};
         request.cbSize = sizeof(request);
         // A trusted root needs no other certificate; should the engine look for one all the same,
@@ -99,10 +120,15 @@
     const SystemLookup system = [](const wchar_t* dllName, const char* functionName) {
         return SystemProcAddress(dllName, functionName);
     };
-    // The three results are ignored; a failed step is left for the first download to do.
-    LoadTransferLibraries(system);
-    PrepareTlsProvider(system);
-    PrepareCertificateChecks(system);
+    using Step = bool (*)(const SystemLookup&);
+    const Step steps[] = {LoadTransferLibraries, PrepareTlsProvider, PrepareCertificateChecks};
+    for (const Step step : steps) {
+        // Once the owner has let the warm-up go, nobody gains from another step. This is asked
+        // before the first step too, because the owner may let go before the thread gets to run.
+        if (IsLetGo()) return;
+        // The result is ignored; a failed step is left for the first download to do.
+        step(system);
+    }
 }
 
 // ---- CDownloadWarmUp ----
@@ -120,6 +146,9 @@
 
     Work work;
     HANDLE done;
+    // Set by Release and read by the thread through IsLetGo: the owner no longer needs the work.
+    // It is only a request; work that does not look at it runs to its end.
+    std::atomic<bool> letGo{false};
 };
 
 namespace {
@@ -132,6 +161,9 @@
     std::unique_ptr<std::shared_ptr<CDownloadWarmUp::Shared>> shared(
         static_cast<std::shared_ptr<CDownloadWarmUp::Shared>*>(argument));
     try {
+        // Inside the try, so the flag is taken back before the thread's reference goes. The work
+        // is called even when the flag is already set; only the built-in steps look at it.
+        const LetGoScope scope((*shared)->letGo);
         if ((*shared)->work) (*shared)->work();
     } catch (...) {
         // A warm-up that failed only means the first download does the same work itself.
@@ -148,9 +180,13 @@
 // Waits at most kExitWaitMs (2000 ms), then closes the handle without ending the thread.
 CDownloadWarmUp::~CDownloadWarmUp() { Release(kExitWaitMs); }
 
+// The built-in warm-up ends at its next look at the flag, so the wait is mostly for the system
+// call that is in progress.
 void CDownloadWarmUp::Release(DWORD milliseconds)
 {
     if (!m_thread) return;
+    // Set before the wait, so that the owner does not wait for steps that have not begun.
+    m_shared->letGo.store(true);
     // The wait result is not looked at: the handle is closed whether or not the work has ended,
     // and the thread runs on with its own reference.
     WaitForSingleObject(m_thread, milliseconds);
